The provenance tests for TextRewriter hand their rules over only as a ReplacementRules map, which sorts by pattern. Rules given as an ordered list are therefore unchecked: the order as written, a pattern listed twice, and rules that are case-sensitive, case-preserving, whole-word or literal. The number of texts counted is not checked either, nor what is reported when one rewriter receives different texts in turn, nor character-wise rules between protected tags. Please cover these, on repeated texts where the engine matters, so that a wrong or stale rule credit fails a test.

The present suite builds its rewriter from a ReplacementRules map and names the credited rules by pattern. That suits a word list, because a map holds each pattern once and sorts its entries. It also means that the index reported by lastChangedBy is only ever checked against sorted order.

TextRewriter can also be built from a RuleSequence, which is a vector of ReplacementRule applied in the order given. Each ReplacementRule carries a LetterCase and the flags word and literal, none of which a map entry can express. These options decide whether a rule fires, and so they decide who gets the credit.

The simplest case that separates the two orders is a list with b to c first and a to b second, given the text "a". As a list, the first rule finds nothing and the second produces "b", so the credited index is 1. The same two rules in a map run as a to b and then b to c, which gives "c" and credits both. If a rewriter sorted its list, that case would fail on the output before the credit is even compared.

I considered adding an optional list to ProvenanceCase and choosing between the two sources inside the existing test. That doesn't work well, because the existing test translates indices to patterns and builds its expected totals by comparing patterns. With a to b, b to a and a to c in one list, the pattern "a" stands at places 0 and 2, so the name no longer identifies a rule. A separate ListedCase with its own suite can compare indices directly, and the map cases keep their readable patterns.

That three-rule list is worth a case of its own. The text "a" becomes "b", then "a", then "c", and the credit should be 0, 1, 2. It pins down that two rules with the same pattern keep separate places and separate totals.

For the options, I pair a restricted rule with an unrestricted one that has the same pattern, so the output shows which of them acted. With a sensitive "ok" to "fine" followed by a default "ok" to "sure", the text "OK" must become "sure" with only index 1 credited. With a whole-word "cat" to "dog" followed by a plain "cat" to "cow", "concat cat" becomes "concat dog" and then "concow dog", and both rules are credited.

The literal flag works the same way. On "abc a.c", the literal rule a.c replaces only the second word and gives "abc x". The pattern a.c, read as an expression, then takes "abc" and gives "y x". If the flag were ignored, the first rule would replace both words and the second would have nothing left to do. Case preservation needs only one rule: "colour" to "color" turns "Colour" into "Color", where a plain insensitive rule would write a lower-case c.

The second gap is in the totals. The map test compares count().byRule and count().changed, but says nothing about count().texts. That field counts the texts given, so it should equal c.times whether or not a rule fired. Checking it right after changed covers every map case, including the one where a later rule undoes the first and changed stays at 0.

The third gap is stale credit. Each case repeats one text, so the expected list is the same on every pass. A rewriter that forgot to clear its list after an unchanged text would not be caught, because no rewriter here ever sees a changed text followed by an unchanged one.

A short cycle of different texts closes that gap. With rules a to b and x to y, I give "a", "x", "n" and "a x" in turn and expect the credits 0, then 1, then none, then both. The empty result after "x" is the important step, since any leftover index shows up there. The wrap from "a x" back to "a" also checks that a longer list shrinks properly.

Repetition matters because the rewriter starts on interpreted texts and moves to the JIT later, as the label of the existing case with 20 repetitions says. I give that number a name, kOntoTheJit, and use it in three places: the existing case, the whole-word list case and the cycle of texts. Its value stays 20, so the existing case runs exactly as often as before. I can't tell from the test where the switch actually happens, so I rely on the figure the suite already trusts.

The cycle also gives totals that are easy to derive. Twenty rounds of four texts make 80 texts, of which 60 change, because "n" never does. Each rule changes two of the four texts in a round, so each per-rule total is 40. These figures check the counters over mixed input, where changed and texts really differ.

For tags, I want both mode flags on together. The case wraps a name with its honorific in SubRip italics and adds a rule that turns i into I. The honorific must go, while the letter inside the tag must stay and the second rule must get no credit. If the markup were exposed to the rules, both the output and the credit would be wrong.

The opening comment describes a single suite whose indices follow map order, so it needs a closing paragraph that ties that description to the map suite and introduces the other two tests. I leave the reset check as it is, covering per-rule totals only, because what resetCount does to the other two counters still has to be confirmed before a test insists on it. The new expectations follow from the documented meaning of the rule options and counters, so the rewriter itself should need no change.

@@ -6,6 +6,10 @@
  * rules apply. The cases cover a rule shadowed by an earlier one, a change undone by a later rule,
  * lines removed or added, tagged text, and character-wise mode on UTF-8 and on bytes that are not
  * UTF-8.
+ *
+ * All of that is the Provenance suite, whose rules come as a ReplacementRules map. ListedProvenance
+ * gives them as a RuleSequence, where an index is a place in the list as written, and
+ * ProvenanceAcrossTexts gives one rewriter different texts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Texts enough to take a rewriter past the interpreted ones onto the JIT.
+constexpr int kOntoTheJit = 20;
 
 // Which rules a rewriter says changed a text, and how it counts them: a rule is
 // credited once a text, at its own turn, in every mode and on either engine.
@@ -62,9 +69,38 @@
     // changed counts only texts whose output differs from the input. For undone_by_a_later_rule,
     // "a" comes back as "a", so changed stays 0 although both rules are credited.
     EXPECT_EQ(rewriter.count().changed, c.text == c.expected ? 0 : c.times);
+    // Every run is one text given, whether or not a rule changed it.
+    EXPECT_EQ(rewriter.count().texts, c.times);
     rewriter.resetCount();
     // Only the per-rule totals are checked after the reset.
     EXPECT_EQ(rewriter.count().byRule, std::vector<int>(patterns.size(), 0));
+}
+
+// Rules given as a list apply in the order written. Unlike a word list it may hold a pattern
+// twice, so these cases name the rules by their place in the list, not by pattern.
+struct ListedCase {
+    const char* name;
+    RuleSequence rules;
+    std::string text;
+    std::string expected;
+    std::vector<std::size_t> changedBy;  // places in rules, in the order they apply
+    int times = 1;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
+
+class ListedProvenance : public testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedProvenance, NamesTheRulesByTheirPlaceInTheList) {
+    const ListedCase& c = GetParam();
+    TextRewriter rewriter(c.rules, RewriteMode{});
+    for (int i = 0; i < c.times; ++i) {
+        ASSERT_EQ(rewriter.apply(c.text, TagSyntax::None), c.expected) << "text " << i;
+        ASSERT_EQ(rewriter.lastChangedBy(), c.changedBy) << "text " << i;
+    }
+    std::vector<int> expectedCounts(c.rules.size(), 0);
+    for (const std::size_t rule : c.changedBy) expectedCounts.at(rule) = c.times;
+    EXPECT_EQ(rewriter.count().byRule, expectedCounts);
 }
 
 // "Tanaka-san" never fires after "(\\w+)-san" has run, and "zzz" matches none of the texts here.
@@ -98,7 +134,7 @@
                        "Aoi-san, wait...",
                        "Aoi, wait\xE2\x80\xA6",
                        {"(\\w+)-san", "\\.\\.\\."},
-                       20},
+                       kOntoTheJit},
         ProvenanceCase{"unchanged_text", kDialogue, {}, TagSyntax::None, "Nothing here.", "Nothing here.", {}},
         ProvenanceCase{"line_removed",
                        {{"^\\[[^\\]]*\\]\\\\N", ""}},
@@ -123,6 +159,14 @@
                        "{\\i1}hi{\\i0} hi\\Nhi",
                        "{\\i1}hI{\\i0} hI\\NhI",
                        {"i"}},
+        // The "i" of the tags is markup: its rule changes nothing and is not named.
+        ProvenanceCase{"character_wise_between_tags",
+                       {{"(\\w+)\xE3\x81\x95\xE3\x82\x93", "$1"}, {"i", "I"}},
+                       {true, true},
+                       TagSyntax::SubRip,
+                       "<i>\xE7\x94\xB0\xE4\xB8\xAD\xE3\x81\x95\xE3\x82\x93</i>",
+                       "<i>\xE7\x94\xB0\xE4\xB8\xAD</i>",
+                       {"(\\w+)\xE3\x81\x95\xE3\x82\x93"}},
         ProvenanceCase{"character_wise",
                        {{"(\\w+)\xE3\x81\x95\xE3\x82\x93", "$1"}, {"x", "y"}},
                        {false, true},
@@ -138,4 +182,47 @@
                        "y\xFF",
                        {"x"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ListedProvenance,
+    testing::Values(
+        // In pattern order "a" would become "b" and then "c".
+        ListedCase{"order_as_written", {{"b", "c"}, {"a", "b"}}, "a", "b", {1}},
+        ListedCase{"one_pattern_twice", {{"a", "b"}, {"b", "a"}, {"a", "c"}}, "a", "c", {0, 1, 2}},
+        ListedCase{
+            "sensitive_rule_passed_over", {{"ok", "fine", LetterCase::Sensitive}, {"ok", "sure"}}, "OK", "sure", {1}},
+        ListedCase{"case_preserved", {{"colour", "color", LetterCase::Preserve}}, "Colour", "Color", {0}},
+        // The restricted rule leaves a match that the same pattern without the restriction takes.
+        ListedCase{"whole_word",
+                   {{"cat", "dog", LetterCase::Insensitive, true}, {"cat", "cow"}},
+                   "concat cat",
+                   "concow dog",
+                   {0, 1},
+                   kOntoTheJit},
+        ListedCase{"literal",
+                   {{"a.c", "x", LetterCase::Insensitive, false, true}, {"a.c", "y"}},
+                   "abc a.c",
+                   "y x",
+                   {0, 1}}));
+
+// The rules named are those of the last text alone, none after a text that no rule changed.
+TEST(ProvenanceAcrossTexts, NamesOnlyTheRulesOfTheLastText) {
+    struct Step {
+        std::string text;
+        std::string expected;
+        std::vector<std::size_t> changedBy;
+    };
+    const std::vector<Step> steps{{"a", "b", {0}}, {"x", "y", {1}}, {"n", "n", {}}, {"a x", "b y", {0, 1}}};
+    TextRewriter rewriter(ReplacementRules{{"a", "b"}, {"x", "y"}}, RewriteMode{});
+    for (int round = 0; round < kOntoTheJit; ++round) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(rewriter.apply(step.text, TagSyntax::None), step.expected) << "round " << round;
+            ASSERT_EQ(rewriter.lastChangedBy(), step.changedBy) << step.text << ", round " << round;
+        }
+    }
+    // Of the four texts in a round three change, and each rule changes two.
+    EXPECT_EQ(rewriter.count().texts, 4 * kOntoTheJit);
+    EXPECT_EQ(rewriter.count().changed, 3 * kOntoTheJit);
+    EXPECT_EQ(rewriter.count().byRule, std::vector<int>(2, 2 * kOntoTheJit));
+}
+
 }  // namespace
